The sound context tests count handler calls but do not check enough about them. They should establish that device changes reach the handler on the main thread, that the controller's disconnect handler receives the library's error, and that each context calls its own handlers.

The check that a flush does nothing once its context is destroyed is also too weak, because it only counts the blocks run. A context destroyed before its first flush should be shown never to report its devices, while another context's waiting flush still does. Existing checks must keep their strength.

The context tests are about delivery: a library thread signals, a flush is posted, and the handlers run later on the main queue. The present checks see that delivery through plain integers. In the first test `changes` goes from 0 to 1 around a call to `drain_main_queue`, and in the lost-server test `told` becomes 1. Those numbers say that a handler ran. They do not say on which thread it ran, with which argument, or for which context.

The weakest point is the end of the first test. A second signal is sent, the context is destroyed, and the only check is that `drain_main_queue` returns 1. That proves a block was queued and ran, but not that the block did nothing. The comment a few lines above says that the first flush reports the devices, and by then that first flush has already happened. A second flush would therefore probably report nothing even on a live context, so looking at `changes` again there would be a modest check too.

The case that separates right from wrong is a context destroyed before its first flush. Its device report is still owed, so if the posted block wrongly flushed it, and the process survived that, the handler would be called. I want a second context beside it, connected the same way and signalled from the same thread, whose report must arrive. Without that companion, a count of 0 could also mean that no flush was posted at all.

With two contexts in one test, loose integers and lambdas become awkward, so I put the recording into a small struct, `HookCalls`, which installs the two controller handlers of the context it is given. It keeps the number of device changes, the number of those that ran on a thread other than the one that built the recorder, and the list of errors that came with disconnects. Since the test body builds it, the remembered thread is the one that also drains the queue.

I considered a test fixture that owns one context, but it fits badly here: the first test destroys its context halfway through, and the new case needs two. I also considered recording `on_backend_disconnect_monitor` in the same struct. The context's header describes that handler as the output's own, and the lost-server test relies on the output hearing of the loss, so a recorder that wrote to it could take the place of what the output installs. It stays untouched.

Lifetime needs care, because the lambdas hold a pointer to the recorder. The recorder is therefore not copyable, and its comment says that it must outlive the context. The lost-server test shows why this matters: `told` lives in the inner block with the output, while `ctx` is created outside that block and outlives it, so the hook is left with a reference to a dead variable. Nothing probably calls it afterwards, but the test should not depend on that. Creating the recorder before the block removes the dangling reference, and I check the context for null at the same point, since the recorder uses it immediately.

For a concrete comparison, suppose the controller's disconnect handler were called once with 0 instead of the library's error. At present `told` is 1 and `EXPECT_EQ(told, 1)` passes. With the recorder, `disconnects` holds a single 0, while the expected vector holds `SoundIoErrorBackendDisconnected`, so the comparison fails. When the handler is called correctly, the vector has exactly that one element, which still requires exactly one call.

The new two-context case works the same way. Both contexts connect to the dummy backend and both are signalled before anything is drained. The one called `gone` is destroyed, then the queue is drained. The expected values are 0 changes for `gone` and 1 for `kept`. If a pending flush still reached the destroyed context's handlers, the first value would be 1. If destroying one context also cancelled the other's flush, the second value would be 0. If handlers were shared between contexts, the later recorder would replace the earlier one, and this case alone might not notice, because `gone` is expected to be silent anyway.

That last point deserves a closer look. To catch sharing in the useful direction, the surviving context should be the one whose recorder is installed first, so that shared handlers would send its report to the wrong recorder. I therefore create and record `kept` before `gone`. With shared handlers, `kept_calls.changes` would then stay at 0 and the test would fail.

The thread check goes beside the existing count. The test already requires 0 changes after the signalling thread has been joined and before the drain, which rules out a handler called directly from the signal. The count of calls on another thread, expected to be 0, states the main-thread rule itself. I also repeat the expectation of 1 change after the final drain, which is cheap and matches the comment there, even though the two-context case carries the real weight.

I avoid expecting a particular number of drained blocks in the new case. The contract is about which handlers run, and connecting might legitimately queue something of its own. Both contexts ask for the dummy backend only, so no sound server is involved. The first test's exact count of 1 stays, and `EXPECT_EQ(told, 1)` gives way to a comparison that is strictly stronger. The only other need is the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "platform/base/main_queue.h"
@@ -13,25 +14,70 @@
 
 constexpr SoundIoBackend kDummy[] = {SoundIoBackendDummy};
 
+// Installs the controller's handlers of a context and records their calls. The handlers
+// point to it, so it outlives the context. The output's own handlers are left alone.
+struct HookCalls {
+  explicit HookCalls(SoundIo* ctx) {
+    SoundContextHooks& hooks = sound_context_hooks(ctx);
+    hooks.on_devices_change = [this] {
+      ++changes;
+      if (std::this_thread::get_id() != owner) ++off_main;
+    };
+    hooks.on_backend_disconnect = [this](int err) { disconnects.push_back(err); };
+  }
+  HookCalls(const HookCalls&) = delete;
+  HookCalls& operator=(const HookCalls&) = delete;
+
+  const std::thread::id owner = std::this_thread::get_id();
+  int changes = 0;               // calls of on_devices_change
+  int off_main = 0;              // those that came on another thread than the owner's
+  std::vector<int> disconnects;  // the error of each call of on_backend_disconnect
+};
+
 // Device events come in on a library thread, which only wakes the main thread; the flush
 // and the handlers run on the main queue.
 TEST(SoundContext, EventsAreFlushedOnTheMainQueue) {
   SoundIo* ctx = sound_context_create();
   ASSERT_NE(ctx, nullptr);
-  int changes = 0;
-  sound_context_hooks(ctx).on_devices_change = [&] { ++changes; };
+  HookCalls calls(ctx);
   bool fallback = true;
   ASSERT_EQ(sound_context_connect(ctx, kDummy, 1, &fallback), 0);
   EXPECT_FALSE(fallback);
   EXPECT_STREQ(sound_context_backend_name(ctx), "Dummy");
   std::thread([ctx] { ctx->on_events_signal(ctx); }).join();
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(calls.changes, 0);
   pelmo::drain_main_queue();
-  EXPECT_EQ(changes, 1);  // the first flush reports the devices
+  EXPECT_EQ(calls.changes, 1);  // the first flush reports the devices
+  EXPECT_EQ(calls.off_main, 0);
   // A flush posted before the context went away does nothing afterwards.
   std::thread([ctx] { ctx->on_events_signal(ctx); }).join();
   sound_context_destroy(ctx);
   EXPECT_EQ(pelmo::drain_main_queue(), 1u);
+  EXPECT_EQ(calls.changes, 1);
+}
+
+// A context that goes away before its first flush never reports its devices; the flush
+// waiting for another context still runs, and calls that context's own handlers.
+TEST(SoundContext, ADestroyedContextLeavesTheOthersFlush) {
+  SoundIo* kept = sound_context_create();
+  ASSERT_NE(kept, nullptr);
+  HookCalls kept_calls(kept);
+  SoundIo* gone = sound_context_create();
+  ASSERT_NE(gone, nullptr);
+  HookCalls gone_calls(gone);
+  bool fallback = true;
+  ASSERT_EQ(sound_context_connect(kept, kDummy, 1, &fallback), 0);
+  ASSERT_EQ(sound_context_connect(gone, kDummy, 1, &fallback), 0);
+  std::thread([kept, gone] {
+    gone->on_events_signal(gone);
+    kept->on_events_signal(kept);
+  }).join();
+  sound_context_destroy(gone);
+  pelmo::drain_main_queue();
+  EXPECT_EQ(gone_calls.changes, 0);
+  EXPECT_EQ(kept_calls.changes, 1);
+  EXPECT_EQ(kept_calls.off_main, 0);
+  sound_context_destroy(kept);
 }
 
 TEST(SoundContext, AnOnlyBackendThatFailsIsReported) {
@@ -76,15 +122,15 @@
 // library's default handler, which aborts.
 TEST(SoundContext, LostServerInvalidatesTheOutput) {
   SoundIo* ctx = sound_context_create();
+  ASSERT_NE(ctx, nullptr);
+  HookCalls calls(ctx);
   {
     auto mon = AudioMonitor::init_with_soundio(ctx, kDummy, 1);
     mon->create_audio_out_stream();
     ASSERT_TRUE(mon->have_valid_audio_stream());
-    int told = 0;
-    sound_context_hooks(ctx).on_backend_disconnect = [&](int) { ++told; };
     ctx->on_backend_disconnect(ctx, SoundIoErrorBackendDisconnected);
     EXPECT_FALSE(mon->have_valid_audio_stream());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(calls.disconnects, std::vector<int>{SoundIoErrorBackendDisconnected});
     ASSERT_TRUE(mon->error());
     EXPECT_EQ(*mon->error(),
               std::string("Connection to Dummy lost (") + soundio_strerror(SoundIoErrorBackendDisconnected) + ")");
